The tests do not check what the file layer reports about an open handle: its file's name, its position, whether it denies others writing, and how many handles are open. A refused seek should also leave the position alone, but the seek table does not check the position after each case. Please cover both, so that a wrong answer about a handle fails a test instead of misleading the code that asks.

`DosFiles` offers two queries about its handles. `place_of` returns the name beneath the folder, the position and the deny-write flag, or `nullopt` when there is no such handle. `open_handles` returns a count. The seek test has a related gap, because its loop compares only the value that `seek` returns. For a refused case that value is -1, which says nothing about where the handle stands afterwards.

The last rows of the seek table show the gap. `{INT32_MAX, kSeekStart, INT32_MAX}` puts the handle at INT32_MAX, and then `{1, kSeekCurrent, -1}` and `{0, 3, -1}` are both refused. Suppose the bad origin 3 returned -1 but also reset the position to 0. The present loop would accept that, and the following `seek(h, 3, kSeekStart)` is absolute, so it would hide the damage. With the new loop, the expected position after that row is still INT32_MAX, so a reported 0 fails. A relative seek after each refusal could reveal the same fault, but it would complicate the table. Asking `place_of` leaves the handle where it is, so I carry the last granted position through the loop and compare it after each row.

For the handle report itself I add a separate test with two handles on one file, because a single handle could not show that the answers are kept apart. The file is created as `binlog.wyx` and opened through `kLog`, whose name is in upper case. The expected name is therefore the one found in the folder, not the one asked for. The writer opens with `kOpenWriteDenyWrite` and the reader with `kOpenReadDenyNone`, two modes that may share the file, so the deny-write flag has to be true for one and false for the other.

The positions also have to differ. The writer puts down the five bytes of "12345" and should stand at 5, while the reader takes two bytes and should stand at 2. An implementation that mixed up the handles, or reported the file's length for both, would fail on the reader. I take both reports into locals and assert that they hold a value before looking inside, so a missing report ends the test cleanly instead of dereferencing an empty optional.

The remaining edge cases concern handles that are gone. The count starts at 0, reaches 2 after both opens and drops to 1 when the writer closes. The closed writer must then report nothing, while the reader still reports its place. I also ask about -1, since that is what a failed open returns and a caller could plausibly pass it on. Both queries are already public, so the tests need no change to the file layer and no new include.

@@ -330,6 +330,40 @@
   EXPECT_EQ(files.open("C:\\BBS", kOpenReadDenyNone), -1);
 }
 
+// What the host tells of an open handle: the name its file was found under,
+// where its next byte goes and whether it denies others writing; of a handle
+// closed or never given it tells nothing.
+TEST(DosFilesTest, TellsTheFileAndThePlaceOfAnOpenHandle) {
+  TempDir dir;
+  testing_support::write_file(dir / "binlog.wyx", "");
+  DosMount mount("C:\\BBS\\", dir.path());
+  DosFiles files(mount, std::chrono::milliseconds(0));
+  EXPECT_EQ(files.open_handles(), 0u);
+  const int16_t writer = files.open(kLog, kOpenWriteDenyWrite);
+  const int16_t reader = files.open(kLog, kOpenReadDenyNone);
+  ASSERT_GE(writer, 0);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(files.open_handles(), 2u);
+  EXPECT_EQ(files.write(writer, "12345", 5), 5);
+  char bytes[2];
+  EXPECT_EQ(files.read(reader, bytes, 2), 2);
+  const auto writing = files.place_of(writer);
+  const auto reading = files.place_of(reader);
+  ASSERT_TRUE(writing.has_value());
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(writing->name, "binlog.wyx");
+  EXPECT_EQ(reading->name, "binlog.wyx");
+  EXPECT_EQ(writing->position, 5);
+  EXPECT_EQ(reading->position, 2);
+  EXPECT_TRUE(writing->denies_write);
+  EXPECT_FALSE(reading->denies_write);
+  ASSERT_EQ(files.close(writer), 0);
+  EXPECT_EQ(files.open_handles(), 1u);
+  EXPECT_FALSE(files.place_of(writer).has_value());
+  EXPECT_TRUE(files.place_of(reader).has_value());
+  EXPECT_FALSE(files.place_of(-1).has_value());
+}
+
 TEST(DosFilesTest, FaultSeamFailsTheChosenOperation) {
   TempDir dir;
   DosMount mount("C:\\BBS\\", dir.path());
@@ -372,8 +406,12 @@
                         {INT32_MAX, kSeekStart, INT32_MAX},
                         {1, kSeekCurrent, -1},
                         {0, 3, -1}};
-  for (const Case& c : cases)
+  int32_t stands_at = 0;  // where the last seek that was granted left the handle
+  for (const Case& c : cases) {
     EXPECT_EQ(files.seek(h, c.offset, c.origin), c.position) << c.offset << " from " << c.origin;
+    if (c.position >= 0) stands_at = c.position;
+    EXPECT_EQ(files.place_of(h)->position, stands_at) << c.offset << " from " << c.origin;
+  }
   EXPECT_EQ(files.seek(h, 3, kSeekStart), 3);
   char bytes[4] = {};
   EXPECT_EQ(files.read(h, bytes, 3), 3);
